The fuzz target for the common-item reader accepts a finished read once each array of a pair has the right length. It never looks at what those arrays hold. A reader that fills a pair from the wrong form, or leaves its parameters at zero, passes unnoticed, and the scale transformation then works from wrong numbers. The target should treat it as a finding when a pair's scoring values or item parameters differ from those of the two items it names, or when the pair's response probabilities differ from theirs. Reads that are correct today must still pass.

After a read finishes, the target bounds n_common, checks the number of pairs and goes through them. For the nine arrays of a pair (scoring, then a, b, c and d for the new and the old form), the loop compares `v->size()` with `len`, which is ncat + 1. That catches an array that was never sized, but it says nothing about the numbers inside.

Those numbers are the reason the pair record exists. The mean/mean, mean/sigma, Haebara and Stocking-Lord methods all take the pairs and not the items, so a wrong entry in new_a or old_b goes straight into A and B. A reader that ends on bad input, leaves no file open and sizes its vectors can still be wrong in the one respect that matters, and this target would stay silent.

Take the pair of ID 1 with ID 11, both L3 items with ncat 2, whose a values are 1.10 and 0.97. Suppose the reader copies the new item into both sides, so old_a[2] is 1.10. Today `len` is 3, every array has 3 elements, and the input passes. With the values compared, old_a[2] = 1.10 meets item 11's a[2] = 0.97 and the target aborts. If new_a were three zeros, today's check would also pass, while the comparison of 0 with 1.10 fails. A correct read, with 1.10 on the new side and 0.97 on the old, passes in both cases.

The expected values are already at hand. The loop searches both fixed forms for the two IDs and keeps pointers to the items it finds, so the items themselves can serve as the reference. The alternative is a table of expected pairs written by hand, but that would repeat the two forms and drift from them whenever an item changes. Comparing with the parsed items also keeps the target about ItemPairsRead, since the reading of the items is a different function's job.

The comparison has to respect the model. The record's documentation says which entries count: a[2], b[2] and c[2] for L3, a[2] and b[2..ncat] for GR, a[2] with b and d for PC, and a and c over 1..ncat for NR. Comparing whole vectors would be shorter, but it would turn the contents of unused entries into a requirement that nothing in the interface promises. I therefore choose the ranges per model, and a model outside the four is itself a finding.

PC has one special entry, the overall location b[0]. I compare b and d from 1 to ncat and leave b[0] alone, because b[k] is defined as b[0] - d[k], so the other entries already fix the location. For the copied values I use exact equality. They are copies of doubles that the parsed items already hold, with no arithmetic in between, so a tolerance could only hide a mistake.

The stored values are half of the matter; the other half is whether the pair means the same as its items to the code that uses it. At A = 1 and B = 0 the two scales coincide, so pair_prob_new and pair_prob_old must both give the untransformed probability that item_prob gives for the matching item. Asking each dispatcher for its own item and for the other form's item covers both sides of the pair in both directions. This also makes the dispatchers read the arrays that the fuzzed read has just filled, which probably runs under a sanitizer.

Here I do allow a tolerance. The dispatchers may evaluate (theta - B) / A or A theta + B before the logistic, and I do not want the target to depend on the last bit of two evaluation paths. A margin of 1e-9 is far above rounding error for probabilities. The exact comparison of the stored values runs first, so the margin does not weaken it. Three abilities, -2, 0 and 1.5, are enough, since the work is repeated for every accepted input and has to stay cheap.

The item counts deserve a check too. ItemPairsRead is documented to set n_common, so n_new_items and n_old_items in the working copy of the forms should still be 8 afterwards. The same count belongs after the fixed forms are read, together with the vector sizes, because the loop indexes items 1 to 8 on trust. The 8 then appears in several places that must agree, so it should become one named constant, used for the bound on n_common and for the search loop as well.

The fixed data matters for the strength of all this: if paired items had equal parameters, a mix-up of forms would be invisible. The items that can pair do differ, as 1.10 against 0.97 shows, and the comment above the data should state that as a requirement, so that nobody later makes them equal. The introductory comment should also say what an accepted pair is held to.

The cases to pin down are one accepted pair per model, since each takes its own branch, and an input that the reader refuses, which must still return before any of the new checks that follow the read. An empty list of pairs, if the reader accepts one, skips the loop and only meets the count checks. The new code only reads the pairs and the shared forms, so later inputs start from the same state as before.

@@ -1,6 +1,8 @@
 // ItemPairsRead on arbitrary bytes, with two fixed forms of eight items:
 // IDs 1-7 on the new form and 11-17 on the old, every model, and ID 7 and ID
-// 17 used twice.
+// 17 used twice. A pair that is accepted must carry the parameters of the two
+// items it names and give their probabilities.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,12 @@
 
 namespace {
 
+constexpr int kItems = 8;  // on each form
+
 // The IDs and constants set up pairs that must be refused as well as good ones. Item 1 can pair
 // with 11, but item 6 has D = 1.0 while the old L3 items have 1.7, and ID 7 names two items.
+// Items that can pair must differ in their parameters (a is 1.10 for item 1, 0.97 for item 11):
+// otherwise a pair filled from the wrong form would go unnoticed.
 const char kNewItems[] =
     "8\n"
     "1 L3 2 0 1 1.7\n 1.10 -0.50 0.20\n"
@@ -52,8 +58,59 @@
             nw = sl::ItemInfoRead(fn.get(), "new", &st, "new.par");
             od = sl::ItemInfoRead(fo.get(), "old", &st, "old.par");
         }));
+        FUZZ_CHECK(st.n_new_items == kItems && st.n_old_items == kItems);
+        FUZZ_CHECK(nw.size() == kItems + 1 && od.size() == kItems + 1);
     }
 };
+
+// Entries from..to of one array of a pair must be copies of the item's.
+void check_copied(const std::vector<double>& got, const std::vector<double>& want, int from,
+                  int to)
+{
+    for (int k = from; k <= to; k++) FUZZ_CHECK(got[k] == want[k]);
+}
+
+// One side of a pair against its item. Only the entries that the item's model uses are compared;
+// b[0] of a PC item follows from its b[k] and d[k].
+void check_side(const sl::IRT_ITEM& item, const std::vector<double>& a,
+                const std::vector<double>& b, const std::vector<double>& c,
+                const std::vector<double>& d)
+{
+    const bool nominal = item.model == sl::IRT_MODEL_NR;
+    check_copied(a, item.a, nominal ? 1 : 2, nominal ? item.ncat : 2);
+    switch (item.model) {
+        case sl::IRT_MODEL_L3:
+            check_copied(b, item.b, 2, 2);
+            check_copied(c, item.c, 2, 2);
+            break;
+        case sl::IRT_MODEL_GR:
+            check_copied(b, item.b, 2, item.ncat);
+            break;
+        case sl::IRT_MODEL_PC:
+            check_copied(b, item.b, 1, item.ncat);
+            check_copied(d, item.d, 1, item.ncat);
+            break;
+        case sl::IRT_MODEL_NR:
+            check_copied(c, item.c, 1, item.ncat);
+            break;
+        default:
+            fz::broken("an item of an unknown model", __FILE__, __LINE__);
+    }
+}
+
+// With A = 1 and B = 0 the two scales are one, so both dispatchers must give the probabilities of
+// the items themselves.
+void check_probs(const sl::IRT_PAIR& p, const sl::IRT_ITEM& n, const sl::IRT_ITEM& o)
+{
+    for (const double theta : {-2.0, 0.0, 1.5})
+        for (int k = 1; k <= p.ncat; k++) {
+            const double pn = sl::item_prob(&n, k, theta), po = sl::item_prob(&o, k, theta);
+            FUZZ_CHECK(std::fabs(sl::pair_prob_new(&p, k, theta, 1, 1.0, 0.0) - pn) < 1e-9);
+            FUZZ_CHECK(std::fabs(sl::pair_prob_old(&p, k, theta, 0, 1.0, 0.0) - pn) < 1e-9);
+            FUZZ_CHECK(std::fabs(sl::pair_prob_old(&p, k, theta, 1, 1.0, 0.0) - po) < 1e-9);
+            FUZZ_CHECK(std::fabs(sl::pair_prob_new(&p, k, theta, 0, 1.0, 0.0) - po) < 1e-9);
+        }
+}
 
 }  // namespace
 
@@ -74,7 +131,8 @@
                 sl::ItemPairsRead(in.get(), forms.nw.data(), forms.od.data(), &st, path.c_str());
         }))
         return 0;
-    FUZZ_CHECK(st.n_common >= 0 && st.n_common <= 8);
+    FUZZ_CHECK(st.n_new_items == kItems && st.n_old_items == kItems);
+    FUZZ_CHECK(st.n_common >= 0 && st.n_common <= kItems);
     FUZZ_CHECK(pairs.size() == static_cast<std::size_t>(st.n_common) + 1);
     for (int r = 1; r <= st.n_common; r++) {
         const sl::IRT_PAIR& p = pairs[r];
@@ -83,7 +141,7 @@
         // The search goes on after a match so that repeated IDs are counted: a pair naming ID 7
         // gives nmatch = 2 and fails the check below. That check also ensures n and o are set
         // before they are dereferenced.
-        for (int j = 1; j <= 8; j++) {
+        for (int j = 1; j <= kItems; j++) {
             if (forms.nw[j].id == p.new_id) nmatch++, n = &forms.nw[j];
             if (forms.od[j].id == p.old_id) omatch++, o = &forms.od[j];
         }
@@ -94,6 +152,10 @@
         for (const std::vector<double>* v : {&p.scoring, &p.new_a, &p.new_b, &p.new_c, &p.new_d,
                                              &p.old_a, &p.old_b, &p.old_c, &p.old_d})
             FUZZ_CHECK(v->size() == len);
+        check_copied(p.scoring, n->scoring, 1, p.ncat);
+        check_side(*n, p.new_a, p.new_b, p.new_c, p.new_d);
+        check_side(*o, p.old_a, p.old_b, p.old_c, p.old_d);
+        check_probs(p, *n, *o);
     }
     sl::ItemPairsFree(&pairs, &st);
     return 0;
